Pictures created straight from PNG bytes are second-class. Calling setPalette() on one loses the picture, clone() gives a copy that draws nothing, and getPalette() comes back empty even when a palette was passed at creation. If the same object held a numbered picture before, these calls act on that earlier picture instead. Pictures from bytes should recolour, clone and report their palette as numbered pictures do. A palette shorter than the picture's own should leave the remaining entries in the file's colours, also after earlier recolouring and on clones. Numbered pictures should keep working as they do.

A PNGImage can be filled in two ways, from a picture number or from a block of bytes. The methods that need the picture again after loading know only the first way. setPalette() is a single call to create() with imageId cast to std::uint16_t, clone() ends in the same call on the copy, and getPalette() reads a palette only when imageId differs from NoFile.

NoFile is -1, so for a picture that came from bytes the cast yields 65535. Picture 65535 is most likely not in the data pack, and readPicture() returns nothing for a missing file. The numbered create() then has probably released the held picture already, so a request to change colours ends with no picture at all. No return value tells the caller, because setPalette() returns void and ignores the result of create().

clone() fails more quietly. It copies width, height, colours, imageId and palette into the new object first and only then tries to load picture 65535. The copy therefore reports a plausible size while it has no bytes and no texture. A caller that checks getWidth() sees nothing wrong until the picture fails to appear.

The two create() overloads that take bytes add another problem, because neither of them touches imageId. Suppose an object loads picture 7 and is then given unrelated bytes. imageId is still 7, so getPalette() reads the entries of picture 7, and setPalette() and clone() bring picture 7 back. Both overloads have to set imageId to NoFile. I do this there and not in release(), because a numbered picture that has been released keeps its number today and I have no reason to change that.

The source for a second decode is already in memory, since _create() makes a private copy of the data. The difficulty is that the palette is written over the PLTE chunk of that very copy, so after one recolouring the file's own entries are gone. Recolouring directly from the held bytes would be the shortest solution, but its result would depend on every palette used before.

A concrete case shows why that matters. Take a picture from bytes whose PLTE chunk has 48 bytes, which is 16 entries, and recolour it first with 4 entries and then with 2. A numbered picture is read from its file again, so after the second call entries 2 and 3 show the file's colours. Working from the held bytes alone, entries 2 and 3 would keep the colours of the first palette. An empty palette would also no longer bring the file's colours back.

So the original entries have to be kept somewhere. A new member would be the obvious place, but the class declaration is outside this change, and `bytes` is declared as the copy with the palette written in, so I do not want to hold the untouched file there either. Instead, _create() allocates room for the chunk's data behind the picture and copies the entries there from the caller's data before any palette is applied. byteCount still counts the picture alone, so the decoder is given the same range as today. For the 16-entry picture the block grows by 48 bytes, which is much cheaper than a second copy of the file.

No separate length is needed for the kept entries. _setPalette() overwrites colour bytes and the CRC but leaves the length field alone, so the chunk found in the held bytes also says how many bytes follow the picture. When there is no PLTE chunk, the extra length is 0 and nothing is stored. The price is one getChunk() search per load, also for numbered pictures, which do not use the kept entries. I accept that, because _create() cannot tell which kind of caller it has.

A small helper, readHeldPicture(), then plays the part that readPicture() plays for numbers. It copies byteCount bytes into an engine::Bytes, puts the kept entries back into the PLTE chunk and returns the picture as it was handed in. The CRC must be renewed at that point, because getChunk() accepts a candidate only when its CRC checks out, and the next _setPalette() call would otherwise not find the chunk. _setPalette() already ends with exactly that calculation, so I move it into renewCRC() and call it from both places.

With that helper, setPalette() and clone() each choose between the file and the held picture and hand the result to the matching create() overload. The temporary copy also means that create() can release the old bytes while the data it reads from stays valid. clone() gains a second benefit: the copy is loaded from the restored picture together with the palette, so it keeps the true original entries too. Had it been loaded from the recoloured bytes, a later short palette on the clone would reveal the wrong colours.

The bytes overload with a palette has to remember that palette as well, since getPalette() is declared to return the palette last given. It copies `given` before release(), because setPalette() may be passed the image's own palette member, and release() empties that member with setEntryCount(0). The member is set only after _create() has succeeded. It keeps every entry that was given, including any beyond the picture's own count.

getPalette() gets a branch for pictures without a number and reads the entries from the held bytes. This is safe because the branch runs only while the member has no entries. In that state create() has either had no palette or an empty one, and an empty palette overwrites nothing, so the chunk still contains the file's own colours. A picture without a PLTE chunk still yields an empty palette and is looked at again on the next call, as the existing comment says.

An object that holds nothing needs no special handling. readHeldPicture() returns an empty buffer, and _create() refuses a size of 0, so setPalette() leaves the object empty and clone() returns an empty copy. For numbered pictures, setPalette() and clone() still make the same create() call as now, so the file is read again and the declaration's comment about that remains right for them. What callers will notice is limited to pictures from bytes: setPalette() and clone() work, getPalette() returns entries, and imageId is NoFile after such a load.

Tests should create a 16-entry picture from bytes, apply 4 entries and then 2, and check that entries 2 and 3 are back to the file's colours. They should check that an empty palette restores the whole picture, and that a clone of a recoloured picture has the same pixels with its own bytes and texture and accepts a shorter palette correctly. Passing the image's own palette to setPalette() deserves a case. So does loading a numbered picture and then bytes into one object, where getPalette(), setPalette() and clone() must all refer to the bytes.

@@ -3,6 +3,10 @@
  * is held and then meet in _create, which copies the bytes, patches the copy's PLTE chunk when a
  * palette is given, and decodes the result. A non-null `bytes` marks the image as loaded:
  * release() does nothing without it, and _create refuses to run over it.
+ *
+ * When the picture has a PLTE chunk, the block behind `bytes` is longer than byteCount: the file's
+ * own entries follow the picture, and no palette is ever written over them. An image created from
+ * bytes has no file to read again, so setPalette() and clone() rebuild its picture from this block.
  */
 #include "handset/png_image.h"
 
@@ -17,6 +21,32 @@
 #include "platform/engine/png.h"
 
 namespace vantor {
+
+namespace {
+
+// Makes a chunk's CRC fit its data again. A decoder may reject a chunk whose CRC does not, and
+// getChunk would not find it.
+void renewCRC(std::uint8_t* chunk) {
+  const std::uint32_t length = readBigEndian32(chunk);
+  CRC32 crc;
+  crc.update(chunk, 4, static_cast<int>(length + 4));
+  writeBigEndian32(chunk + 8 + length, crc.value);
+}
+
+// The picture as it was handed in, with the file's own entries back in the PLTE chunk; empty for
+// an image that holds nothing.
+engine::Bytes readHeldPicture(const PNGImage& image) {
+  if (image.bytes == nullptr) return {};
+  engine::Bytes file(image.bytes, image.bytes + image.byteCount);
+  std::uint8_t* chunk = getChunk(file.data(), image.byteCount, "PLTE");
+  if (chunk == nullptr) return file;
+  // A palette never changes the chunk's length, so this is also the length of the kept entries.
+  std::memcpy(chunk + 8, image.bytes + image.byteCount, readBigEndian32(chunk));
+  renewCRC(chunk);
+  return file;
+}
+
+}  // namespace
 
 bool PNGImage::create(std::uint16_t id) {
   release();
@@ -43,12 +73,19 @@
 
 bool PNGImage::create(const std::uint8_t* data, int size) {
   release();
+  // The number of an earlier picture must not stand for these bytes.
+  imageId = NoFile;
   return _create(data, size, nullptr);
 }
 
 bool PNGImage::create(const std::uint8_t* data, int size, Palette& given) {
-  release();
-  return _create(data, size, &given);
+  // A copy first, since `given` may be this image's own palette here too.
+  Palette wanted(given);
+  release();
+  imageId = NoFile;
+  if (!_create(data, size, &wanted)) return false;
+  palette = wanted;
+  return true;
 }
 
 void PNGImage::release() {
@@ -65,13 +102,27 @@
   palette.setEntryCount(0);
 }
 
-void PNGImage::setPalette(Palette& given) { create(static_cast<std::uint16_t>(imageId), given); }
+void PNGImage::setPalette(Palette& given) {
+  if (imageId != NoFile) {
+    create(static_cast<std::uint16_t>(imageId), given);
+    return;
+  }
+  // Starting from the file's own entries, as a numbered picture does, keeps the colours of an
+  // earlier palette from showing beyond the end of a shorter one.
+  const engine::Bytes file = readHeldPicture(*this);
+  create(file.data(), static_cast<int>(file.size()), given);
+}
 
 Palette PNGImage::getPalette() {
-  // An image loaded by id alone has no entries yet. A picture without a PLTE chunk stays empty
-  // here and is read again on the next call.
-  if (palette.getEntryCount() == 0 && imageId != NoFile) {
-    palette.create(static_cast<std::uint16_t>(imageId));
+  // An image loaded without a palette has no entries yet. A picture without a PLTE chunk stays
+  // empty here and is read again on the next call.
+  if (palette.getEntryCount() == 0) {
+    if (imageId != NoFile) {
+      palette.create(static_cast<std::uint16_t>(imageId));
+    } else if (bytes != nullptr) {
+      // No entries were given, so the held chunk still has the file's own.
+      palette.create(bytes, byteCount);
+    }
   }
   return palette;
 }
@@ -92,17 +143,26 @@
   copy->colours = colours;
   copy->imageId = imageId;
   copy->palette = palette;
-  // The clone reads and decodes the file again and so gets its own bytes and texture. An empty
-  // palette patches no entries, which leaves the file's colours.
-  copy->create(static_cast<std::uint16_t>(imageId), copy->palette);
+  // The clone decodes the file again, or the held picture when there is no file, and so gets its
+  // own bytes and texture. An empty palette patches no entries, which leaves the file's colours.
+  if (imageId != NoFile) {
+    copy->create(static_cast<std::uint16_t>(imageId), copy->palette);
+  } else {
+    const engine::Bytes file = readHeldPicture(*this);
+    copy->create(file.data(), static_cast<int>(file.size()), copy->palette);
+  }
   return copy;
 }
 
 bool PNGImage::_create(const std::uint8_t* data, int size, Palette* given) {
   if (bytes != nullptr || data == nullptr || size <= 0) return false;
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+  const std::uint8_t* own = getChunk(data, size, "PLTE");
+  const std::size_t ownLength = own == nullptr ? 0 : readBigEndian32(own);
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(size + ownLength));
   if (copy == nullptr) return false;
   std::memcpy(copy, data, size);
+  // The file's own entries are kept after the picture, since the palette goes over the chunk's.
+  if (own != nullptr) std::memcpy(copy + size, own + 8, ownLength);
   // This must come before decoding, since the texture is made from the patched bytes. The result
   // is ignored: a picture without a PLTE chunk loads with its colours unchanged.
   if (given != nullptr) _setPalette(copy, size, *given);
@@ -137,11 +197,7 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(entry >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(entry);
   }
-  CRC32 crc;
-  // A decoder may reject a chunk whose CRC no longer fits its data, and getChunk would not find it
-  // again.
-  crc.update(chunk, 4, static_cast<int>(length + 4));
-  writeBigEndian32(chunk + 8 + length, crc.value);
+  renewCRC(chunk);
   return true;
 }
 
